The cross-library tests leave parts of the shared state unchecked. Connections between this binary and the plugin are made and carry values, but no test folds a source into a plugin node or takes such a connection apart. Failed lookups on a plugin node are checked without their message. The template folder is set here and cleared from the plugin, but never set from the plugin. A test that throws midway also leaves its own folder behind for later tests. Please cover these cases and restore the previous folder however the test ends.

These tests exist to show that this binary and the plugin agree on types and on global state. The present checks establish that for the easy half of the work: slots are found, connections are made and values arrive. The half where nodes are dismantled, or where something goes wrong, gets much less attention. A duplicated type or a second copy of a static could show up there just as well, so I want checks on that side too.

The clearest weakness is in the template folder test. It remembers the current folder in `previous`, changes the process-wide folder, and puts `previous` back in its very last statement. Everything between has to complete for that statement to run. `readBehaviorTemplate` fails when a file cannot be read, and `source->readTemplate` goes through the plugin, so either call can throw and skip the restore.

Take a process where no folder was set before the test. `previous` stays null, the test stores a path for `:/behaviors`, and suppose `source->readTemplate("GotoPage.jxvbg")` throws. Under the present lines the folder for `:/behaviors` stays stored, and a later test that relies on the unset state fails for a reason unrelated to itself. With the restore in a destructor, unwinding stores null again and the later test finds the state it expects.

I therefore move the remembering and the restoring into a small class, `TemplateFolderRestorer`, in the anonymous namespace. Its constructor keeps the present logic: the getter throws when no folder is stored, a `LogCapture` keeps that warning quiet, and the caught `KinetraException` leaves the remembered pointer null. Its destructor stores the remembered pointer. Copying is deleted, because a copy would restore the folder a second time at some other moment.

A `try`/`catch` around the whole test body that restores and rethrows would also work, but it needs the restore in two places and hides the checks under another level of indentation. A gtest fixture is the other obvious candidate. It would change how every test in the suite is declared, and gtest requires all tests of one suite to use the same fixture class, so I would first have to check that no other file uses this suite name. A local object needs neither.

Order of destruction matters here. The handler has to be destroyed last, and locals are destroyed in reverse order of declaration. The restorer is declared after both `handler` and `source`, so the folder is put back while the libraries are still loaded. I say so in the opening comment of the file and at the class, since a later reader could otherwise move the declaration up without noticing the consequence.

The same test has a gap in direction. It sets the folder here and reads a template through the plugin, then clears the folder through the plugin and expects the read here to fail. It never sets a real folder through the plugin. I keep the path object in a local called `folder`, so that after the clearing I can pass that same object to `source->setTemplateFolder` and ask for it on this side.

For that last step I compare the raw pointers of the stored folder and of `folder`. The setter is documented to store what it is given, so the getter should return the very same object, and an equal but separate path would be a surprise worth seeing. Reading `GotoPage.jxvbg` again must also give the bytes held in `local`. The two checks complement each other, because one pins down the identity of the shared state and the other shows that it is usable.

Failures are the next topic. The present test asks for `inputSlot<bool>("value")` and expects a `KinetraException`, but it says nothing about the message. `INode` documents fixed texts for missing slots, and `expectThrowWithWarning` compares the text and requires exactly one warning. I give the plugin's node the name `remote`, because the texts include the node name and I do not want to depend on whatever name the plugin chose.

With that name, `inputSlot("missing")` must fail with "Input slot 'missing' not found in node 'remote'", and the path `{"missing"}` must give the corresponding output slot text. The path `{"flag", "missing"}` is the most interesting of the three. `OutputSlot` is a template, so its `subSlot` function probably comes from the plugin for this slot, and the exception is then thrown by code compiled there and caught by type here. I leave out the full text of the wrong-type failure, since it contains class names whose exact spelling I would only be guessing.

For connections, the present test makes one in each direction and then checks only the values and the number of atomic nodes. I want the nodes to agree on the structure as well. After both `addConnection` calls, the plugin's node must be dependent because `local` feeds it, its only dependent node must be `sink`, and `local` must have one outgoing connection. I assert the size before calling `front()`, so that an empty list gives a clean failure instead of undefined behaviour.

Folding deserves a test of its own, because it changes the graph and would disturb the value checks in the first test. `resolve` on a node that is not dependent processes it once and hands its value to each target slot as a default. With the start property at 7, `local->resolve()` must return true, `processCount` must be 1, and the plugin's `value` slot must report a default of 7. Its node must no longer be dependent. The plugin's node itself is not folded, because what it computes in `process` is not something this test should assume.

In the same test I take apart the connection from the plugin's `flag` to the sink with `disconnect`, which the all-input slot already calls after folding. Afterwards neither node may know about the other: the plugin's node has no dependent nodes and the sink is not dependent. I expect `disconnect` to detach both ends, as folding relies on it to leave no dependent node behind. If only one end let go, one of these two checks would fail.

The last addition concerns the factory test. It creates a `pluginNode` from JSON here and inspects its parts, but it never writes the node out again. I take its entry with `entryOf`, check the id `p` and the `I:value` of 4, and let the plugin's factory create a second node from that entry. The two nodes must be equal, so JSON written on this side is read correctly on the other. The existing checks all stay as they are, and no code outside these tests has to change.

@@ -3,7 +3,8 @@
  * share one set of types and one global state. Objects cross the border both ways: graphs and
  * nodes made in the plugin are used here, and kinds registered here are created from there. Each
  * test keeps the handler as its first local, so it is destroyed last, after the nodes and graphs
- * that came from the plugin.
+ * that came from the plugin. A test that changes the template folder declares the restorer after
+ * the handler, so the folder is put back while the libraries are still loaded.
  */
 #include "KinetraTestSupport.h"
 #include "plugins/TestGraphSource.h"
@@ -35,6 +36,29 @@
     return handler;
 }
 
+// Remembers the process-wide template folder and puts it back when the test ends, even if the test
+// ends by an exception. Declare it after the handler.
+class TemplateFolderRestorer
+{
+public:
+    TemplateFolderRestorer()
+    {
+        try {
+            LogCapture quiet;
+            // Throws if no folder was set yet. Then m_previous stays null, and restoring null
+            // brings back the unset state.
+            m_previous = AbstractBehavior::behaviorTemplateFileFolder();
+        } catch (const KinetraException&) {
+        }
+    }
+    TemplateFolderRestorer(const TemplateFolderRestorer&) = delete;
+    TemplateFolderRestorer& operator=(const TemplateFolderRestorer&) = delete;
+    ~TemplateFolderRestorer() { AbstractBehavior::setBehaviorTemplateFileFolder(m_previous); }
+
+private:
+    std::shared_ptr<const FileSystem::IPath> m_previous;
+};
+
 } // namespace
 
 TEST(KinetraLibraryTests, TypedLookupsWorkOnSlotsMadeInAnotherLibrary)
@@ -57,6 +81,14 @@
     EXPECT_NE(pluginNode->outputSlot<int>({"flag", "int"}), nullptr);
     // Asking for the wrong value type throws; it does not return null.
     EXPECT_THROW(pluginNode->inputSlot<bool>("value"), KinetraException);
+    // Failed lookups arrive as this binary's exception type, with their text intact.
+    pluginNode->setName("remote");
+    expectThrowWithWarning([&] { pluginNode->inputSlot("missing"); },
+                           "Input slot 'missing' not found in node 'remote'");
+    expectThrowWithWarning([&] { pluginNode->outputSlot(SlotPath{"missing"}); },
+                           "Output slot 'missing' not found in node 'remote'");
+    expectThrowWithWarning([&] { pluginNode->outputSlot(SlotPath{"flag", "missing"}); },
+                           "No sub slot found for 'missing'");
 
     // Slots of both libraries join and carry values.
     const auto sink = TestSinkNode::create();
@@ -67,6 +99,11 @@
     // are covered.
     graph->addConnection(pluginNode, {"flag"}, sink, "flag", false);
     graph->addConnection(local, {"value"}, pluginNode, "value", false);
+    // The nodes know their connections, whichever library they came from.
+    EXPECT_TRUE(pluginNode->isDependent());
+    EXPECT_EQ(local->outgoingConnections().size(), 1u);
+    ASSERT_EQ(pluginNode->dependentNodes().size(), 1u);
+    EXPECT_EQ(pluginNode->dependentNodes().front(), sink);
     // Set by hand because the plugin's node is never processed here; only the local source is.
     flag->setValue(true);
     local->setStart(6);
@@ -75,6 +112,33 @@
     EXPECT_EQ(pluginNode->inputSlot<int>("value")->value(), 6);
     // The plugin's node, the sink and the local source.
     EXPECT_EQ(graph->allAtomicNodes().size(), 3u);
+}
+
+TEST(KinetraLibraryTests, ConnectionsBetweenLibrariesFoldAndComeApart)
+{
+    const auto handler = loadKinetraAndPlugin();
+    const auto source = handler->getObjectRegistry()->getObject<TestGraphSource>(TestGraphSource::ID);
+    const auto graph = source->makeGraph();
+    ASSERT_EQ(graph->nodes().size(), 1u);
+    const std::shared_ptr<INode> pluginNode = graph->nodes().front();
+    const auto local = TestSourceNode::create();
+    const auto sink = TestSinkNode::create();
+    graph->addNode(local);
+    graph->addNode(sink);
+    graph->addConnection(local, {"value"}, pluginNode, "value", false);
+    const auto outgoing = graph->addConnection(pluginNode, {"flag"}, sink, "flag", false);
+
+    // Folding the local source leaves its value behind as the default of the plugin's slot.
+    local->setStart(7);
+    EXPECT_TRUE(local->resolve());
+    EXPECT_EQ(local->processCount, 1);
+    EXPECT_EQ(pluginNode->inputSlot<int>("value")->defaultValueToJson(), 7);
+    EXPECT_FALSE(pluginNode->isDependent());
+
+    // Taking the other connection apart from this side frees both of its ends.
+    outgoing->disconnect();
+    EXPECT_TRUE(pluginNode->dependentNodes().empty());
+    EXPECT_FALSE(sink->isDependent());
 }
 
 TEST(KinetraLibraryTests, OneNodeFactoryRegistryServesEveryLibrary)
@@ -90,6 +154,11 @@
     EXPECT_EQ(pluginNode->type(), "pluginNode");
     EXPECT_EQ(pluginNode->id()->toUtf8StdString(), "p");
     EXPECT_EQ(pluginNode->inputSlot<int>("value")->defaultValueToJson(), 4);
+    // The entry written on this side gives an equal node when the plugin reads it.
+    const Json written = entryOf(*pluginNode);
+    EXPECT_EQ(written.at("id"), Json("p"));
+    EXPECT_EQ(written.at("I:value"), Json(4));
+    EXPECT_TRUE(source->createNode(written)->equals(*pluginNode));
 
     // ...and a generic factory made in the plugin finds this binary's kinds.
     const auto sink = source->createNode(Json::parse(R"({"type":"testSink","name":"s","I:value":2})"));
@@ -106,25 +175,23 @@
 {
     const auto handler = loadKinetraAndPlugin();
     const auto source = handler->getObjectRegistry()->getObject<TestGraphSource>(TestGraphSource::ID);
-    // The folder is global state, so it is remembered here and put back at the end for tests that
-    // run later in the same process.
-    std::shared_ptr<const FileSystem::IPath> previous;
-    try {
-        LogCapture quiet;
-        // Throws if no folder was set yet. Then previous stays null, and restoring null at the end
-        // brings back the unset state.
-        previous = AbstractBehavior::behaviorTemplateFileFolder();
-    } catch (const KinetraException&) {
-    }
+    // The folder is global state, so it is put back for tests that run later in the same process.
+    const TemplateFolderRestorer restorer;
 
-    // Set on this side and read through the plugin; below it is cleared through the plugin and
-    // read on this side.
-    AbstractBehavior::setBehaviorTemplateFileFolder(FileSystem::PathFactory(nullptr).createPath(":/behaviors"));
+    // Set on this side and read through the plugin; below it is cleared and set again through the
+    // plugin and read on this side.
+    const std::shared_ptr<const FileSystem::IPath> folder =
+        FileSystem::PathFactory(nullptr).createPath(":/behaviors");
+    AbstractBehavior::setBehaviorTemplateFileFolder(folder);
     const std::string local = AbstractBehavior::readBehaviorTemplate("GotoPage.jxvbg");
     EXPECT_EQ(source->readTemplate("GotoPage.jxvbg"), local);
 
     source->setTemplateFolder(nullptr);
     expectThrowWithWarning([] { AbstractBehavior::readBehaviorTemplate("GotoPage.jxvbg"); },
                            "Trying to access not initialized behavior folder");
-    AbstractBehavior::setBehaviorTemplateFileFolder(previous);
+
+    // This side gets back the very object that was set through the plugin.
+    source->setTemplateFolder(folder);
+    EXPECT_EQ(AbstractBehavior::behaviorTemplateFileFolder().get(), folder.get());
+    EXPECT_EQ(AbstractBehavior::readBehaviorTemplate("GotoPage.jxvbg"), local);
 }
